CWnd's window text only works fully for some controls. SetWindowText on a child group box changes nothing the user sees, because the caption goes to the widget's window title, and a child multi-line edit does not show the text it is given. GetWindowText returns an empty string for both, whatever they display. A plain child window accepts a text but reads back empty.

We want the caption of a group box and the contents of a multi-line edit to be set and read as window text, and a plain child window to return the text it was given. Labels, buttons, line edits, combo boxes and top-level windows must behave as they do now.

SetWindowText has two destinations today. If the widget's meta-object declares a property called "text" and the widget is not a window, the string goes into that property. In every other case it goes to setWindowTitle. That suits labels, buttons and line edits, and it suits top-level windows, whose title bar shows the title.

The weak point is the other child widgets. QGroupBox keeps its caption in a property called "title", and QTextEdit and QPlainTextEdit keep their contents in "plainText". None of these classes declares "text", so a child of one of these types falls into the setWindowTitle branch. Qt stores the window title of a child widget but draws it nowhere, so the call seems to succeed and the screen does not change.

GetWindowText has a matching gap, and a second one besides. It tries the window title for windows, then currentText for a combo box, and finally property("text"). A child group box has no "text" property, so the variant is invalid and the caller gets an empty string even when the box displays a caption. The same happens for a multi-line edit full of text.

The second gap is that the two functions disagree about the fallback. For a child widget without "text", SetWindowText writes the window title, but GetWindowText never reads the title of a child. A plain child window therefore accepts a text and then denies having one. On Windows the text of any window in the process can be read back, and ported code is likely to expect that.

Take a child QGroupBox whose caption is "Options", and call SetWindowText("Filters") on its CWnd. Under the present lines indexOfProperty("text") returns -1, the window title becomes "Filters", the box still displays "Options", and GetWindowText returns "". With the new lines the property found is "title", the box displays "Filters", and GetWindowText returns "Filters".

For a plain QWidget child, SetWindowText("Preview") stores the window title both before and after. The difference is in reading: GetWindowText returns "" today and will return "Preview", because the reader falls back to the same title the writer used. A child that was never given a text still reads as empty, since its window title is empty as well.

The cause is that each function decides separately where the text lives, so I want that decision made once. A small helper, TextPropertyOf, returns the name of the property that holds the text, or null when the window title holds it. SetWindowText and GetWindowText both ask it, so they cannot drift apart again for the widgets it covers. The candidate names go into one ordered list next to the other property names.

An alternative is a qobject_cast for each widget class, as GetWindowText already does for QComboBox. That would need a cast for QGroupBox, one for QTextEdit and one for QPlainTextEdit, in both functions. The present code already looks for "text" by property name, which covers labels, buttons and line edits without naming their classes. Extending that lookup is shorter, and it also covers subclasses and custom widgets that declare one of these properties.

The order of the names matters for compatibility. "text" stays first, so every child widget that declares it is treated as it is today, even if it also declares "title" or "plainText". The helper tests isWindow before it looks at any property, so a top-level window keeps using its title. This includes a group box or a multi-line edit that is itself a top-level window.

Combo boxes need care. GetWindowText returns the selected item's text for a child combo box, and that branch has to stay ahead of the property lookup. QComboBox declares none of the three properties, so SetWindowText on a combo box still stores the window title. I keep that on purpose: CObjectTypeComboBox calls SetWindowText("ObjectTypeComboBox"), which is probably a name for the control and not an item to select, so routing it into the current text could change what the user sees.

Some widgets declare "text" without a setter, QSpinBox and QProgressBar among them. Today setProperty on such a widget fails quietly, and GetWindowText returns the displayed text. Both results stay, because the helper asks only whether the property exists. If it demanded a writable property, a spin box would start to read as its empty window title, which would be a regression.

One detail of the reader does change: property("text") also finds a dynamic property of that name, while indexOfProperty sees only declared ones. SetWindowText does not write to a dynamic "text" property, because it uses indexOfProperty. Reading by the same rule is therefore the consistent choice, and I think it unlikely that anything depends on the old reading, although a search for setProperty("text", ...) on plain widgets is still worthwhile.

For multi-line edits, writing "plainText" goes through setPlainText, which replaces the whole contents and clears the undo history. That fits a call that sets the control's text. The string is taken literally, so markup in it appears as characters and is not interpreted. Reading goes through toPlainText, which separates lines with "\n", so "one\ntwo" comes back as "one\ntwo". I do not convert to "\r\n", since the present code converts nothing for other controls either.

A test should wrap a child QGroupBox, a child QTextEdit and a child QPlainTextEdit, set a text through CWnd, and check both the widget's own getter and GetWindowText. It should also set and read back the text of a plain child made with Create. For the behaviour that must stay, it should check that a child combo box still reads as its current item after SetWindowText, that a child spin box still reads as its displayed value, and that a top-level group box still uses its window title. The null checks at the start of both functions are untouched, so a CWnd without a widget still ignores the write and reads as empty.

@@ -5,12 +5,18 @@
  * and GetDlgCtrlID find windows through these properties, and Attach and Detach keep the back
  * pointer in step. Each text, enable, show, focus and coordinate call reads the widget once, and
  * answers nothing, FALSE or an empty value once the widget is gone.
+ *
+ * Qt has no single place for what Windows calls the window text. A top-level window keeps it in
+ * its title, a control in the property that it displays, and a plain child window in its title
+ * again, where nothing displays it. SetWindowText and GetWindowText share one rule for this.
  */
 #include "platform/ui/CWnd.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -21,6 +27,13 @@
 // names the detaching CWnd.
 constexpr const char* kWindowProperty = "vaultry.cwnd";
 constexpr const char* kIdProperty = "vaultry.id";
+
+// Qt's own properties that hold the text a control displays, in the order they are tried.
+constexpr const char* kTextProperties[] = {
+    "text",       // labels, buttons, line edits
+    "title",      // group boxes
+    "plainText",  // multi-line edits
+};
 
 // A function-local static is built on first use, so the handler exists whatever order static
 // objects are initialized in.
@@ -137,6 +150,29 @@
     return widget != nullptr ? FromWidget(widget->parentWidget()) : nullptr;
 }
 
+namespace {
+
+// The name of the property that holds the window text of `widget`, or null when its window title
+// holds it. SetWindowText and GetWindowText both ask here, so that a text is read from where it
+// was written.
+const char* TextPropertyOf(const QWidget* widget) {
+    // A top-level window shows its title, whatever properties its class has.
+    if (widget->isWindow()) {
+        return nullptr;
+    }
+    // Only declared properties count. One without a setter counts too: a spin box can be read
+    // this way, though not written.
+    const QMetaObject* type = widget->metaObject();
+    for (const char* name : kTextProperties) {
+        if (type->indexOfProperty(name) >= 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The widget is read once in each of these: a guarded pointer read twice is, to the compiler,
 // two reads that need not agree.
 void CWnd::SetWindowText(const char* text) {
@@ -144,13 +180,14 @@
     if (widget == nullptr) {
         return;
     }
-    const QByteArray name("text");
-    // Child widgets that have a "text" property (labels, buttons, line edits) get their text set;
-    // windows, and widgets without that property, get the window title instead.
-    if (widget->metaObject()->indexOfProperty(name.constData()) >= 0 && !widget->isWindow()) {
-        widget->setProperty(name.constData(), QString::fromUtf8(text));
+    const QString value = QString::fromUtf8(text);
+    // Child widgets that display a text (labels, buttons, line edits, group boxes, multi-line
+    // edits) get that text set; windows, and child widgets without one, get the window title
+    // instead. A combo box is among the latter: its items are not changed or selected here.
+    if (const char* property = TextPropertyOf(widget)) {
+        widget->setProperty(property, value);
     } else {
-        widget->setWindowTitle(QString::fromUtf8(text));
+        widget->setWindowTitle(value);
     }
 }
 
@@ -159,14 +196,19 @@
     if (widget == nullptr) {
         return CString();
     }
-    // A drop-down list's text is its selected item's, as Windows gives it.
+    QString text;
     const auto* combo = qobject_cast<const QComboBox*>(widget);
-    // The checks run in order: window title, then the combo box's current item, then the "text"
-    // property. A widget with none of these gives an empty variant, and so an empty string.
-    const QVariant text = widget->isWindow() ? QVariant(widget->windowTitle())
-                          : combo != nullptr ? QVariant(combo->currentText())
-                                             : widget->property("text");
-    return CString(text.toString().toUtf8().constData());
+    if (combo != nullptr && !combo->isWindow()) {
+        // A drop-down list's text is its selected item's, as Windows gives it.
+        text = combo->currentText();
+    } else if (const char* property = TextPropertyOf(widget)) {
+        text = widget->property(property).toString();
+    } else {
+        // A window's title, or the text that SetWindowText left on a plain child window; empty
+        // when none was set.
+        text = widget->windowTitle();
+    }
+    return CString(text.toUtf8().constData());
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
